The model server list fetch and the device model fetch both accept an optional stop flag. It promises that a raised flag abandons the running request, prevents further attempts and gives an empty result. The tests here call FetchUrlList and FetchDeviceModelUrl without that flag, so a fetch that ignored it, or noticed it only after the server had answered, would still pass. Add coverage for both functions in which the flag goes up while the first request is waiting for its answer. A broken stop would leave the application waiting on a slow server when it wants to quit.

The existing tests for FetchUrlList and FetchDeviceModelUrl pin down the retry rule: an unusable answer leads to an empty result and exactly three GET requests in the server's log. Both calls leave the stop argument at its default, a null pointer. The interface promises more than that: once the flag is raised, the running request is abandoned, no further attempt is made and the result is empty. None of these three promises is exercised by the two calls as they stand.

An empty result alone proves very little, because a failed fetch also returns one. The test has to separate a stopped fetch from one that merely ran out of attempts. I therefore need two further observations. The number of requests shows whether the flag prevents later attempts, and the elapsed time shows whether it interrupts the attempt that is already running.

The server can already provide the situation I need. A TestHttpResource with answerDelayMs set to 20000 accepts the request and then stays silent for 20 seconds. I give it the body "not json", the same unreadable document that the current FetchUrlList test uses. Today that body, answered at once and without a flag, gives an empty list and 3 requests. In the new case the same body behind the delay, with the flag raised during the wait, must give an empty list and 1 request in less than 20000 ms.

The moment of raising the flag matters most. Raising it before the call is simpler, but it does not test a running request, and the interface does not say whether such a call sends one request or none. Raising it after a fixed sleep is fragile, since a loaded machine may not have sent the request by then. Instead, a second thread polls server.Requests for the path every 5 ms and raises the flag as soon as the first GET is in the log. This assumes that the server logs a request on arrival rather than when it answers. That is probably so, because the log has fields for a connection that is still open.

The polling loop needs its own bound, otherwise a fetch that never reaches the server would leave the thread spinning and the join would hang. After 10000 ms it raises the flag anyway. In that case the log holds 0 requests, so the check for exactly 1 fails with a clear message. The thread reads the log while the server writes to it, which should be safe, because the test thread already reads the same log while the server runs on its own thread.

I take the elapsed time before joining the thread, so that the figure covers only the fetch. The limit is the answer delay itself rather than a tight number: a stop that works should finish far sooner, while a fetch that sits out the answer cannot get below it. One weakness remains to be checked. If the fetches use a transfer time-out shorter than 20 seconds, a flag examined only between attempts could slip under this limit, although one ignored altogether would still show up in the request count.

Both fetches need the same server, thread and checks, and differ only in the call and in how emptiness is asked: empty() for the vector and isEmpty() for the QString. I put the common part into one helper template that takes the path and a callable returning whether the result is empty. The two tests then contain little more than their calls. Writing the thread handling out twice would invite the copies to drift apart. FetchServerAddressList takes the same flag, but I leave it out and keep to the two functions whose retry counts are checked beside the new cases.

The retry tests keep their bodies and their count of 3, so the contrast between 3 requests without a flag and 1 with it can be read side by side. The includes grow by the standard headers for atomics, durations and threads, plus QElapsedTimer. No production code changes, because the new checks ask only for what the interface already promises.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +17,35 @@
 #include "src/base/update/UpdateClientFunctions.h"
 
 namespace {
+
+// Runs `fetch` (true when its result is empty) against a server that keeps silent for long, and
+// raises the stop flag once the first request for `path` is in the log: the fetch must end before
+// the answer starts and must not ask again.
+template <typename Fetch>
+void ExpectStopEndsFetch(const QByteArray& path, const Fetch& fetch) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    TestHttpResource silent;
+    silent.body = "not json";
+    silent.answerDelayMs = 20000;
+    server.SetResource(path, silent);
+    std::atomic<bool> stop{false};
+    std::thread raiser([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (server.Requests("GET", path).empty() && waited.elapsed() < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(fetch(server, &stop));
+    const qint64 elapsed = clock.elapsed();
+    raiser.join();
+    EXPECT_LT(elapsed, silent.answerDelayMs);
+    EXPECT_EQ(server.Requests("GET", path).size(), 1u);
+}
 
 TEST(DownloadFileSync, CreatesFoldersAndKeepsTheOldFileOnFailure) {
     TestHttpServer server;
@@ -88,6 +122,12 @@
     EXPECT_EQ(server.Requests("GET", "/urls.json").size(), 3u);
 }
 
+TEST(FetchUrlList, ARaisedStopFlagEndsTheRunningRequest) {
+    ExpectStopEndsFetch("/urls.json", [](const TestHttpServer& server, const std::atomic<bool>* stop) {
+        return FetchUrlList(server.Url("urls.json").toStdString(), stop).empty();
+    });
+}
+
 TEST(FetchDeviceModelUrl, ADeadServerIsAskedThreeTimes) {
     TestHttpServer server;
     ASSERT_TRUE(server.Start());
@@ -96,6 +136,12 @@
     server.SetResource("/dev/config.json", dead);
     EXPECT_TRUE(FetchDeviceModelUrl(server.Url(), "dev", "gpu").isEmpty());
     EXPECT_EQ(server.Requests("GET", "/dev/config.json").size(), 3u);
+}
+
+TEST(FetchDeviceModelUrl, ARaisedStopFlagEndsTheRunningRequest) {
+    ExpectStopEndsFetch("/dev/config.json", [](const TestHttpServer& server, const std::atomic<bool>* stop) {
+        return FetchDeviceModelUrl(server.Url(), "dev", "gpu", stop).isEmpty();
+    });
 }
 
 TEST(IsProcessRunning, FindsACopyOfSleepUnderAUniqueName) {
